The extraction page accepts a share text that holds several links and works through them as a batch, but the extraction tests only ever send one link at a time. A regression in the batch would go unnoticed. Please cover it: a batch in which one link is refused still extracts the others and reports the refusal, a batch stopped halfway keeps what it has stored and starts no further link, the share text cannot be cleared while the batch runs, and a link the current group already holds is stored again and reported as known.

The batch is the one mode of the extraction page in which several things can go wrong in sequence, and this test class has no case for it. Its helper pressExtract clicks the button once, and the slot list closes with layout and focus checks. Extraction, the class behind the page, announces the end of a batch with batchFinished and a BatchSummary, which counts links stored, failed and left over. Nothing here listens to that signal.

The gap matters because a batch has outcomes that a single extraction cannot have. One refused link may end the whole run, a stop may lose what was already stored, or a cancelled request may still store its late answer. All three would leave single-link tests green, so I want cases that separate these outcomes.

The first thing I need is a share text with several links. I build it from kShare by replacing RH7Gvmr, the last part of its link, with a name of the same length, and joining one such text per name. This keeps the surrounding sentence, so each link still has to be cut out of other text. It also makes the names RH7Gvm1, RH7Gvm2 and so on easy to find again in a request target or in a stored homeUrl.

The second thing is the summary. I could read only the panel the user sees, but its title carries just the success and failure counts. The signal gives the exact numbers, the failed link and its reason. I therefore connect to batchFinished once in initTestCase, after the first group has appeared, and keep the summary in an optional member. The whole run uses one application, so one connection is enough.

That member has to be emptied between tests. Otherwise a test that polls for a summary would be satisfied at once by the one its predecessor left. init already clears the received requests before each test, so the reset belongs beside that call.

For the first case I send RH7Gvm1, RH7Gvm2 and RH7Gvm3 and let the service refuse the second with status 102 inside a normal reply. As things stand, no test sends such a text, so a batch that gave up after the second link would pass unnoticed. With the new case the summary must say total 3, succeeded 2, one failure and notExtracted 0. The failure must be for RH7Gvm2, with a reason that contains 解析错误码:102.

The same case pins down the order. A QSignalSpy on batchProgress must have recorded 1, 2 and 3, each with a total of 3. The two stored materials must be 批量三 and then 批量一, because materials() returns the newest first. That order rests on createDate, and two very fast replies could share a millisecond, so the handler sleeps 20 ms before each answer.

I also check what the user sees around that batch. The button must read 提取全部 (3) before the click, and the summary title must contain 成功 2 个,失败 1 个 afterwards. I use contains for the title, so that the check does not depend on anything else the title might carry. The progress panel must be gone by then, and the page must no longer be busy.

The second case stops a batch in the middle. ParseServiceDouble has a hold function, but it holds every request from the moment it is called, and I want the first link to succeed. So the handler answers RH7Gvm4 at once and takes 600 ms over RH7Gvm5. The test waits for the label 正在提取 2/3 and then presses the stop button. I poll the label and not the list of received requests, since the label is what tells the user that the second link has begun.

With RH7Gvm4, RH7Gvm5 and RH7Gvm6 as input, the expected summary is total 3, succeeded 1, no failures, notExtracted 2 and stopped true. The link that was running counts as not extracted, so it belongs to the 2 and not to the failures. After the stop the test waits 900 ms, which is longer than the slow reply takes. Only then does it check that one material was added, that row 0 still shows 停止之前 and that no request carried RH7Gvm6.

While that batch runs, the test clicks the clear button and expects the share text to stay as it was. Once the batch has ended, the same click must empty the field. The second half is needed because a page that never unlocked its input again would pass the first half. I check the effect of the click and not isEnabled, because whether the page disables the button or ignores the click is its own affair.

The third case covers a link the group already holds. It sends RH7Gvm1, which the first case stored, together with the new RH7Gvm7. Both must count as succeeded, two materials must be added, and alreadyInGroup must hold exactly the first link. This depends on the order of the slots, so the comment on the case says so.

Each case closes the summary panel before it finishes, because the panel takes room on the page and would otherwise still be open for the next test. For the same reason I put the three slots after clearButtonShowsFocus. The extra materials and the changed share text then cannot disturb the existing cases, and those keep their order and their checks.

Two includes are needed. QLabel is probably only forward-declared by the page's header, and the tests call text() on the progress label and the summary title. The optional header is named directly because the class now has such a member. What still has to be confirmed by running the tests is the page's own part, namely that the panels appear and disappear as the batch signals suggest. I poll for the summary panel's states, so a short layout delay does no harm there.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QAbstractButton>
@@ -105,6 +107,18 @@
     // afterwards without polling.
     void pressExtract() { QTest::mouseClick(page()->extractButton(), Qt::LeftButton); }
 
+    // How the last batch of this test ended; empty until one has.
+    std::optional<Extraction::BatchSummary> batch;
+    // One share text per name, each with a link of its own that ends in the name.
+    static QString sharesOf(const QStringList& names) {
+        QString text;
+        for (const QString& name : names) {
+            text += QString(kShare).replace(QStringLiteral("RH7Gvmr"), name);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         // The service is set up before the fixture starts, so the application comes up with it
@@ -116,6 +130,8 @@
         // Polls, as the name may appear only some time after start(). Later tests rely on this
         // first group being stored and current.
         QTRY_COMPARE(page()->groupSelector()->value(), QStringLiteral("window第一个任务组"));
+        connect(page()->flow(), &Extraction::batchFinished, this,
+                [this](const Extraction::BatchSummary& summary) { batch = summary; });
     }
     void cleanupTestCase() {
         // The application stops first, so that it is gone before the service it talks to is
@@ -128,6 +144,7 @@
     // previous test. The scripted reply, the rows on the page and the stored data carry over.
     void init() {
         service->clearReceived();
+        batch.reset();  // a test must not take its predecessor's summary for its own
         loading::dismiss();
         QVERIFY(guitest::waitOverlayGone());
     }
@@ -159,6 +176,9 @@
     void longGroupNameStaysInside_data();
     void longGroupNameStaysInside();
     void clearButtonShowsFocus();
+    void severalLinksAreExtractedInTurn();
+    void stoppedBatchKeepsWhatItStored();
+    void knownLinkInABatchIsStoredAgain();
 };
 
 // Has to run before any successful extraction, because the rows keep their values from then on.
@@ -912,6 +932,109 @@
     QVERIFY2(differing > with.width(), qPrintable(QString::number(differing)));
 }
 
+// Several links are extracted one after another; one that is refused does not hold up the rest.
+void TestExtraction::severalLinksAreExtractedInTurn() {
+    service->setHandler([](const httplib::Request& req, httplib::Response& res) {
+        // Keeps the creation times apart, so that materials() has a definite order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (req.target.find("RH7Gvm2") != std::string::npos) {
+            res.set_content(R"({"status":102,"msg":"链接无效","data":{}})", "application/json");
+            return;
+        }
+        const bool first = req.target.find("RH7Gvm1") != std::string::npos;
+        res.set_content(ParseServiceDouble::okBody(first ? "批量一" : "批量三", kCover, kVideo),
+                        "application/json");
+    });
+    const QString group = groups("isCurrent == 1").first().key;
+    const int before = int(materials().size());
+    QSignalSpy progress(page()->flow(), &Extraction::batchProgress);
+    paste(sharesOf({"RH7Gvm1", "RH7Gvm2", "RH7Gvm3"}));
+    QTRY_COMPARE(page()->extractButton()->text(), QStringLiteral("提取全部 (3)"));
+    pressExtract();
+    QTRY_VERIFY(batch.has_value());
+
+    QCOMPARE(batch->total, 3);
+    QCOMPARE(batch->succeeded, 2);
+    QCOMPARE(batch->notExtracted, 0);
+    QVERIFY(!batch->stopped);
+    QCOMPARE(int(batch->failures.size()), 1);
+    QVERIFY(batch->failures.first().link.contains(QStringLiteral("RH7Gvm2")));
+    QVERIFY(batch->failures.first().reason.contains(QStringLiteral("解析错误码:102")));
+    QCOMPARE(int(progress.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), 3);
+    }
+
+    const QList<MaterialObject> stored = materials();
+    QCOMPARE(int(stored.size()), before + 2);
+    QCOMPARE(stored.at(0).name, QStringLiteral("批量三"));
+    QCOMPARE(stored.at(1).name, QStringLiteral("批量一"));
+    for (int i = 0; i < 2; ++i) QCOMPARE(stored.at(i).taskKey, group);
+    QCOMPARE(page()->materialObject().key, stored.at(0).key);
+
+    QTRY_VERIFY(page()->summaryPanel()->isVisible());
+    QVERIFY(page()->summaryTitle()->text().contains(QStringLiteral("成功 2 个,失败 1 个")));
+    QVERIFY(!page()->batchPanel()->isVisible());
+    QVERIFY(!page()->busy());
+    QTest::mouseClick(page()->summaryCloseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page()->summaryPanel()->isVisible());
+}
+
+// "停止" gives up the running link and those after it; what was stored before stays.
+void TestExtraction::stoppedBatchKeepsWhatItStored() {
+    service->setHandler([](const httplib::Request& req, httplib::Response& res) {
+        // The second link is slow enough to be stopped while it runs.
+        const bool slow = req.target.find("RH7Gvm5") != std::string::npos;
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        res.set_content(ParseServiceDouble::okBody(slow ? "太迟了" : "停止之前", kCover, kVideo),
+                        "application/json");
+    });
+    const int before = int(materials().size());
+    const QString text = sharesOf({"RH7Gvm4", "RH7Gvm5", "RH7Gvm6"});
+    paste(text);
+    pressExtract();
+    QTRY_COMPARE(page()->batchLabel()->text(), QStringLiteral("正在提取 2/3"));
+    // The share text cannot be cleared away under the running batch.
+    QTest::mouseClick(page()->clearButton(), Qt::LeftButton);
+    QCOMPARE(page()->input()->toPlainText(), text);
+    QTest::mouseClick(page()->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(batch.has_value());
+    QVERIFY(batch->stopped);
+    QCOMPARE(batch->total, 3);
+    QCOMPARE(batch->succeeded, 1);
+    QCOMPARE(batch->notExtracted, 2);  // the running link and the one after it
+    QVERIFY(batch->failures.isEmpty());
+
+    // Longer than the slow reply takes: its answer must not be stored or shown.
+    QTest::qWait(900);
+    QCOMPARE(int(materials().size()), before + 1);
+    QCOMPARE(page()->cell(0)->value(), QStringLiteral("停止之前"));
+    for (const auto& request : service->received())
+        QVERIFY(request.target.find("RH7Gvm6") == std::string::npos);
+    QVERIFY(!page()->busy());
+    QTest::mouseClick(page()->summaryCloseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page()->summaryPanel()->isVisible());
+    // With the batch over, "×" works again.
+    QTest::mouseClick(page()->clearButton(), Qt::LeftButton);
+    QCOMPARE(page()->input()->toPlainText(), QString());
+}
+
+// RH7Gvm1 is in the group since severalLinksAreExtractedInTurn; it is stored again and reported.
+void TestExtraction::knownLinkInABatchIsStoredAgain() {
+    service->reply(200, ParseServiceDouble::okBody("再来一次", kCover, kVideo));
+    const int before = int(materials().size());
+    paste(sharesOf({"RH7Gvm1", "RH7Gvm7"}));
+    pressExtract();
+    QTRY_VERIFY(batch.has_value());
+    QCOMPARE(batch->succeeded, 2);
+    QCOMPARE(int(batch->alreadyInGroup.size()), 1);
+    QVERIFY(batch->alreadyInGroup.first().contains(QStringLiteral("RH7Gvm1")));
+    QCOMPARE(int(materials().size()), before + 2);
+    QTest::mouseClick(page()->summaryCloseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page()->summaryPanel()->isVisible());
+}
+
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file and
 // not in a header.
 VIDRAKE_TEST_GUI_MAIN(TestExtraction)
